Adding words to a `Suggester` gets slower with every word it already holds, because each addition prepares all the added words for searching again. A personal dictionary is loaded by adding its words one after another, so a list of a few thousand pays for thousands of preparations of which only the last is ever used. Adding a word should be cheap however many came before, and `knows` should recognise it at once. Suggestions, their order and their confidences must stay as they are. The first search after additions may take the time of preparing them.

`Suggester::addWord` does three things once it has decided the word is new. It appends the word to `s.added`, it constructs a whole `LexiconIndex` over every word in that vector, and it drops `s.addedKeys`. The middle step is the expensive one, because its input is the entire list and not just the word that arrived.

The comment beside the members explains the choice: an editor adds a handful of words in a session. That holds for a user accepting words one by one, but it is not the only way in. `NetworkDictionary` loops over a list of personal words and calls `addWord` for each of them. With 2,000 new words, the present code builds 2,000 indexes, and together they take in 1 + 2 + ... + 2,000 = 2,001,000 words. Every index but the last is thrown away without a search having used it for suggestions.

The reason the index has to exist so early is `knows`. Its lambda asks `scratch_->addedIndex` whether it holds the word, and `addWord` itself calls `knows` before it accepts anything. So the index serves two purposes: an exact lookup, which every addition needs, and the pair search, which only ranking needs. If I merely postponed the construction and left `knows` alone, the very next `addWord` would force it again, and the loop would cost the same as before.

The change therefore separates the two purposes. I put the added words into a small class inside `SuggestScratch`, `AddedWords`, which owns the text, a cheap exact lookup, the index and the sound keys. `add` records the word and discards whatever was made for the shorter list. `holds` answers the exact lookup from the recorded words alone. `index()` and `soundKeys()` build on demand and keep the result until the next addition.

For the lookup I keep the positions of the words in byte order, in `byBytes_`, and find a place with `std::lower_bound`. A `std::set` of strings would also do, but it would hold a second copy of each text next to the vector that the `LexiconIndex` constructor takes. The vector has to stay in the order of addition in any case, since the ranking settles a full tie between two added words by `near.id`, and the ids probably follow the order in which the constructor receives the words. Sorting the words themselves could then change which of two equal suggestions comes first.

A small example shows the state. After adding "pairnet" and then "bato", `words_` is {"pairnet", "bato"} and `byBytes_` is {1, 0}. `holds("pairnet")` lands on the second entry, compares `words_[0]` and returns true. `holds("zote")` lands on the end and returns false. Under the present lines the same two additions construct two indexes, one of a single word and one of two. Under the new lines they construct none, and a later `index()` constructs one index of two words.

Inserting into the middle of `byBytes_` shifts the entries behind it, so an addition is not strictly constant in cost. With 2,000 words the shift moves at most 2,000 integers of type `std::size_t`, which is a short memory move, and nothing is decoded or sorted. I prefer that to a tree or a hash table, because the data stays flat and the code stays small.

I also considered building the index inside `knows` when it is stale, or searching a short list of pending words next to an older index. The first fails for the reason given above, since `addWord` calls `knows` every time. The second would make the ranking merge two sets of added words whose ids overlap, and it would complicate the tie rule for no benefit that a single deferred build does not already give. It also matters that `holds` is a pure read, so `knows`, which is a const member, does not start to change state behind the caller's back.

In `rankCandidates` I ask for the index once, right after the lexicon's own near search, and hold it in a local pointer, `addedIndex`. The pointer is null exactly when no word has been added, which is what a null `s.addedIndex` means today, so the conditions keep their meaning. The call comes before `nearestWords` runs on the added words, so the search always sees every word added so far. When a word is ranked under a second reading, the second call to `index()` returns the same object.

The views stored in `ranked` deserve a thought, because `addedIndex->word(n.id)` probably points into the bytes of the index. Within a single ranking nothing calls `add`, so the index cannot be replaced underneath them. After an addition those old views are stale, but that is already the case today when `addWord` assigns a new index, and `rankCandidates` clears its list before it fills it again.

The sound keys need the same care. They are made from an index and may well refer to it, so `add` resets `keys_` before `index_`, and the members are declared so that `keys_` is also destroyed first. `soundKeys()` dereferences `index()`, which is safe only when there is at least one word. Its one call stands inside the `addedIndex` condition, and the comment on the member states the requirement. With this in place the free helper `keysOf` has no remaining use and goes away.

One block can be simplified on the way. Today the added candidates are appended under a second condition, `s.addedIndex && !s.addedNear.empty()`, right after the block that joins the words found by sound. Looping over an empty `addedNear` does nothing, so the loop can sit at the end of the first block. The order of the candidates stays the same, with the lexicon's first and the added ones after them. The comment in the constructor needs mending too: the index is no longer made on each addition, although it is still replaced over time, so its searches must still remember nothing.

What a caller can notice is where the time goes. `addWord` becomes cheap, and the first ranking after a batch pays for one build over all the words. A program that alternates additions and rankings pays for one build per round, as it does now, so no pattern of use gets more builds than before. A failure to allocate memory for the index would likewise appear in that ranking instead of in `addWord`.

A test should pin down behaviour and not timing. I would add several words without a suggestion in between and check that `knows` is true for each of them at once, including one that sorts before the earlier ones. Then I would ask for suggestions for a slip of the first word and a slip of the last. After that I would add another word and check that a slip of it is suggested as well, which catches an index left stale by `add`. Adding a word twice and comparing the suggestions with those after adding it once would cover the path where `addWord` returns early.

@@ -43,15 +43,58 @@
   std::vector<ShownCandidate> shown;
   std::vector<double> confidences;
   FirstSuggestion first;  // as the confidence curve saw the last call's first suggestion
-  // Words the caller added, and an index of them rebuilt when one is added
-  // (an editor adds a handful in a session).
-  std::vector<std::string> added;
-  std::unique_ptr<LexiconIndex> addedIndex;
+
+  // The words the caller added, in the order they came.  They may come many
+  // at a time (a personal word list), so adding one only records it: the
+  // index of them and their sound keys are made when a search first asks,
+  // over all the words added by then.
+  class AddedWords {
+   public:
+    // Whether `word` is one of them, byte for byte.  Makes no index.
+    bool holds(std::string_view word) const {
+      const auto at = placeOf(word);
+      return at != byBytes_.end() && words_[*at] == word;
+    }
+
+    // Records `word`, which they must not hold yet.  What was made of the
+    // words before it is dropped, the keys ahead of the index they are of.
+    void add(std::string_view word) {
+      const auto at = placeOf(word);
+      words_.emplace_back(word);
+      byBytes_.insert(at, words_.size() - 1);
+      keys_.reset();
+      index_.reset();
+    }
+
+    // The index of them all, null while there are none; the same one until
+    // the next addition.
+    const LexiconIndex* index() {
+      if (!index_ && !words_.empty()) index_ = std::make_unique<LexiconIndex>(words_);
+      return index_.get();
+    }
+
+    // The words by sound key, made on the first English word that asks; the
+    // lexicon's are the Lexicon's.  Only when there are words.
+    const SoundKeyIndex& soundKeys() {
+      if (!keys_) keys_ = std::make_unique<SoundKeyIndex>(*index());
+      return *keys_;
+    }
+
+   private:
+    // Where `word` stands, or would stand, in byBytes_.
+    std::vector<std::size_t>::const_iterator placeOf(std::string_view word) const {
+      return std::lower_bound(byBytes_.begin(), byBytes_.end(), word,
+                              [&](std::size_t k, std::string_view w) { return words_[k] < w; });
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::size_t> byBytes_;  // places in words_, in the order of the words' bytes
+    std::unique_ptr<LexiconIndex> index_;
+    std::unique_ptr<SoundKeyIndex> keys_;
+  };
+  AddedWords added;
   CandidateScratch addedCandidates;
   std::vector<NearWord> addedNear;
-  // The added words by sound key, made on the first English word that asks
-  // (again after an addition); the lexicon's are the Lexicon's.
-  std::unique_ptr<SoundKeyIndex> addedKeys;
 };
 
 namespace {
@@ -89,11 +132,6 @@
 // letters.
 bool searchesBySoundKey(SpellingLanguage language) { return language == SpellingLanguage::kEnglish; }
 
-const SoundKeyIndex& keysOf(const LexiconIndex& index, std::unique_ptr<SoundKeyIndex>& keys) {
-  if (!keys) keys = std::make_unique<SoundKeyIndex>(index);
-  return *keys;
-}
-
 }  // namespace
 
 // Built by one thread while any others that ask wait; never changed after.
@@ -136,7 +174,7 @@
 Suggester::Suggester(Lexicon lexicon, const SuggesterOptions& options)
     : lexicon_(std::move(lexicon)), options_(options), scratch_(std::make_unique<SuggestScratch>()) {
   // The lexicon's index lives as long as this Suggester; the added words'
-  // index is made anew on each addition, so its searches keep nothing.
+  // index is made anew after additions, so its searches keep nothing.
   scratch_->candidates.remember = true;
   if (options_.language == SpellingLanguage::kFromWords) options_.language = spellingLanguageOf(lexicon_.index());
 }
@@ -146,17 +184,13 @@
 
 bool Suggester::knows(std::string_view word) const {
   return knowsInAnyCase(word, [&](std::string_view w) {
-    const LexiconIndex* added = scratch_->addedIndex.get();
-    return lexicon_.index().find(w).has_value() || (added && added->find(w).has_value());
+    return lexicon_.index().find(w).has_value() || scratch_->added.holds(w);
   });
 }
 
 void Suggester::addWord(std::string_view word) {
   if (word.empty() || knows(word)) return;
-  SuggestScratch& s = *scratch_;
-  s.added.emplace_back(word);
-  s.addedIndex = std::make_unique<LexiconIndex>(s.added);
-  s.addedKeys.reset();
+  scratch_->added.add(word);
 }
 
 namespace {
@@ -169,8 +203,11 @@
   const LexiconIndex& index = lexicon.index();
   const std::size_t typedLetters = letterCount(word);
   nearestWords(index, word, s.candidates, s.near, options.keyboard, options.language);
-  if (s.addedIndex) {
-    nearestWords(*s.addedIndex, word, s.addedCandidates, s.addedNear, options.keyboard, options.language);
+  // Null when the caller added no word; made here when words came since the
+  // last search.
+  const LexiconIndex* const addedIndex = s.added.index();
+  if (addedIndex) {
+    nearestWords(*addedIndex, word, s.addedCandidates, s.addedNear, options.keyboard, options.language);
   }
   // Words written by ear are sought only where no near word, the lexicon's
   // or an added one, is likely (sound_key_search.h): most typed words then
@@ -178,7 +215,7 @@
   // words are weighed so whenever none of them is likely, as the far words
   // are, so that the far search asks of the costs they rank by.
   const bool weighsByEar = searchesBySoundKey(options.language) && wantsSoundKeySearch(s.near);
-  const bool byEar = weighsByEar && (!s.addedIndex || wantsSoundKeySearch(s.addedNear));
+  const bool byEar = weighsByEar && (!addedIndex || wantsSoundKeySearch(s.addedNear));
   if (weighsByEar) weighNearByEar(index, s.candidates, s.near, options.keyboard, options.language);
   // The far search asks whether a near word is likely before the words
   // spelt by sound join: one found so ("ejecshuns") leaves the far words
@@ -195,18 +232,16 @@
   // come first.
   ranked.reserve(s.near.size());
   for (const NearWord& n : s.near) ranked.push_back({n, index.word(n.id), false});
-  if (s.addedIndex) {
+  if (addedIndex) {
     if (searchesBySound(options.language)) {
-      joinSoundWords(*s.addedIndex, s.addedCandidates, s.addedNear, options.keyboard, options.language);
+      joinSoundWords(*addedIndex, s.addedCandidates, s.addedNear, options.keyboard, options.language);
     }
     if (byEar) {
-      weighNearByEar(*s.addedIndex, s.addedCandidates, s.addedNear, options.keyboard, options.language);
-      joinSoundKeyWords(*s.addedIndex, keysOf(*s.addedIndex, s.addedKeys), s.addedCandidates, s.addedNear,
-                        options.keyboard, options.language);
-    }
-  }
-  if (s.addedIndex && !s.addedNear.empty()) {
-    for (const NearWord& n : s.addedNear) ranked.push_back({n, s.addedIndex->word(n.id), true});
+      weighNearByEar(*addedIndex, s.addedCandidates, s.addedNear, options.keyboard, options.language);
+      joinSoundKeyWords(*addedIndex, s.added.soundKeys(), s.addedCandidates, s.addedNear, options.keyboard,
+                        options.language);
+    }
+    for (const NearWord& n : s.addedNear) ranked.push_back({n, addedIndex->word(n.id), true});
   }
   // With counts, a candidate's cost is also how much less common it is.
   const WordPrior* prior = lexicon.prior();
@@ -220,10 +255,10 @@
     addPriorCosts(s.costs, s.priors);
     for (std::size_t k = 0; k < ranked.size(); ++k) ranked[k].near.cost = s.costs[k];
   }
-  if (prior || (s.addedIndex && !s.addedNear.empty())) {
+  if (prior || (addedIndex && !s.addedNear.empty())) {
     // The typed word's distinct pairs, as the searches counted them.
     const std::size_t typedPairs =
-        (s.addedIndex ? s.addedCandidates.typedPairs : s.candidates.typedPairs).size();
+        (addedIndex ? s.addedCandidates.typedPairs : s.candidates.typedPairs).size();
     std::sort(ranked.begin(), ranked.end(), [&](const RankedCandidate& a, const RankedCandidate& b) {
       const int order = compareNear(a.near, letterCount(a.text), b.near, letterCount(b.text), typedLetters, typedPairs);
       if (order != 0) return order < 0;
